When quillon-cli hangs, `wait()` blocks forever, so the whole test run stalls without saying which call got stuck. I want to be able to set a time limit for a test run through the environment variable `QUILLON_CLI_TIME_LIMIT`, in whole seconds, counted from the moment `wait()` is called. A child still running at the limit should be killed, with the reason readable in the captured error text. A value that is not a positive whole number should be refused before a child starts. With the variable unset or empty, waiting should stay unlimited as it is today.

`wait()` reaps the child with `waitpid(pid_, &status, 0)` and retries on `EINTR`. The third argument is 0, so the call blocks until the child ends. If quillon-cli loops forever, or waits for input that never comes, the test process is stuck in that call too. Nothing gets written to a `CliRun`, so the test cannot even fail; an outside timeout would have to stop the whole test program, and the captured output would not reach an assertion.

The limit belongs to a whole test run rather than to one call. Tests call `runCli` in many places, mostly with default or lightly filled setups, and any of them could be the one that hangs. A field in `CliSetup` would have to be set at each of those calls, and it would change the shared header as well. An environment variable lets whoever starts the tests choose a limit that fits the machine, and it leaves existing calls untouched. I keep it opt-in, because a fixed default could kill a slow but correct child on a loaded machine or under an instrumented build.

For the timed wait I poll instead of setting an alarm. `SIGALRM` would affect the whole test process and could interrupt unrelated calls. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended without reaping it, so the existing `waitpid` loop stays the single place that collects the status. The poll sleeps 10 milliseconds between checks, which can add about that much to a call, but only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

Take `QUILLON_CLI_TIME_LIMIT=30` and a child that never ends. Under the present code `waitpid` never returns. Under the new code the child gets `SIGKILL` once 30 seconds have passed since `wait()` began. `waitpid` then returns, `run.signal` is `SIGKILL`, `exitCode` keeps its default of -1, and `run.err` ends with a line saying that the child was still running after 30 s. Whatever the child wrote to its captured streams before that is still read, which is often the best hint about where it got stuck. With the same limit, a child that exits with status 2 after one second gives `exitCode` 2 and no extra text.

There is a small race at the deadline: the child may end by itself between the last check and the kill. The signal then goes to a process that has already ended but is not yet reaped, which is harmless, and `waitpid` reports the real ending. That is why the extra line is added only when the status also shows `SIGKILL`; otherwise a normal exit could carry a false explanation. If `waitid` itself fails, I fall back to the plain blocking wait, which is what happens today.

A malformed value must not silently mean no limit, because the person who set it would believe the run was protected. So `30s`, `0`, `-5` and a number too large for an `int` all raise a `runtime_error` that quotes the value. An empty value counts as unset, since that is a common way to switch a variable off in a script.

Where that error is raised matters. The destructor may also go through `wait()`, and an exception leaving a destructor would terminate the test program. I therefore check the value at the very start of the constructor, before the capture folder is made and before anything is spawned, so a refused value leaves nothing to clean up. `wait()` reads the variable again, which is safe as long as a test does not change it to something invalid in between.

A test could set the limit to 1, start a child whose standard input is a pipe that stays open, and expect `SIGKILL` together with the extra text in `err`. A second one should pin that `30s` throws from the constructor, and a third that a quick run under a limit gives the same `CliRun` as one without it.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_files.h"
 
@@ -28,6 +32,36 @@
 
 // Drops capabilities and then runs the program in its own place (util-linux).
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// How long wait() lets a child run on, from QUILLON_CLI_TIME_LIMIT in whole seconds. Zero means no
+// limit and is what an unset or empty variable gives.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("QUILLON_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string("QUILLON_CLI_TIME_LIMIT is not a positive whole number: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or the limit passes, and kills it in the second case. Returns whether
+// it sent the kill. The child is left for the caller to reap either way.
+bool killedAtLimit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return true;
+}
 
 std::vector<std::string> childEnvironment(const CliSetup& setup) {
     std::vector<std::string> environment;
@@ -43,6 +77,9 @@
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliSetup& setup) {
+    // A malformed limit is refused here, before anything is started, because the destructor may call
+    // wait() too and must not throw.
+    timeLimit();
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-cli-run-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so each process gets its own capture folder.
     captures_ = ::mkdtemp(pattern.data());
@@ -115,6 +152,8 @@
 }
 
 CliRun CliProcess::wait() {
+    const std::chrono::seconds limit = timeLimit();
+    const bool killed = limit.count() > 0 && killedAtLimit(pid_, limit);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -126,6 +165,10 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readFile(captures_ + "/stdout");
     run.err = readFile(captures_ + "/stderr");
+    // The child may have ended by itself just before the kill; then its own ending stands.
+    if (killed && run.signal == SIGKILL) {
+        run.err += "\n[killed by the test runner: still running after " + std::to_string(limit.count()) + " s]\n";
+    }
     return run;
 }
 
